The Omit From end-to-end tests carry out one deletion: records 2 and 3 of a four-record file with 3 fields. A program that loses a record when the range starts at record 1, or refuses a range that ends at the last record, would still pass. We want completed deletions that touch each end of the file, with both 2 and 3 fields per record. After deletions at the start, middle and end, a fresh run should count the records that remain. The file should also be checked while a refusal is on the screen, because this task destroys user data.

Omit From is the task in this program where a mistake costs the user records, so the important question for its test is which records survive. The present test answers that for one range. It fills the form with 3 fields for twelve values, has the range 2 to 5 refused, corrects it to 2 to 3, and expects the values 1, 2, 3, 10, 11 and 12. That range leaves a record before it and a record after it.

Most boundary mistakes in such a deletion show up where one of those two sides is empty. If the range starts at record 1, nothing is kept in front of it. If it ends at the last record, nothing is kept behind it. Code that always copies at least one leading record, or that compares the end of the range with the record count using the wrong operator, gives the right result for 2 to 3 and the wrong one at the ends.

A concrete input shows the gap. With the present lines, the form is only ever asked to complete 2 to 3, and the refused range ends at 5, one past the four records. If the program wrongly refused 4 as well, the test would still pass, because 4 is never typed. With the new lines, the range 3 to 4 with 3 fields has to reach the completion screen and leave 1 to 6, so that mistake fails at once.

The other end works the same way. The range 1 to 2 with 3 fields must leave 7 to 12. Nothing in the present test asks for it, and a program that kept record 1 by mistake would go unnoticed. In the new case the list of values read from the file would be too long, and the comparison would print both lists.

I also want a second record width. The existing deletion uses 3 fields, and the 2 fields in the mismatch test never lead to a deletion. With 2 fields the same twelve values make six records, so the range 3 to 4 must remove 5 to 8 and leave 1 to 4 and 9 to 12. If the record size were tied to the wrong number anywhere in the deletion, this case would show it, and it needs no different data file.

I make the ranges a value-parameterised test and do not loop over them inside a single `TEST`. Each range then gets its own directory, its own program and its own name in the results, so a failure at the start of the file does not hide one at the end. The expected values are written out in the table. Computing them from the range would repeat the arithmetic that the test is supposed to check, and the same off-by-one could sit in both places.

The exact limit deserves a separate case, because the refusal and the acceptance belong together. With 2 fields there are six records. I ask for 5 to 7, expect one bell and the cursor on row 14 with the refused 7 still shown, then type 6 and expect the deletion to complete with 1 to 8 left. The existing test already shows that a typed digit replaces the refused one, so this relies on behaviour that is already pinned.

Checking the values with `file_values` proves that the numbers are right for a generic reader, but not that the program accepts its own result. After each range in the table I therefore start a second run on the same directory and read row 7. For 1 to 2 with 3 fields it must say `FILE CONTAINS  2 RECORDS`, and for the 2-field ranges it must say 4. I keep at least two records in every such case, because the wording for a single record is not something the present checks establish.

The first run sits in a block of its own. `Terminal` kills its program on destruction, so the second run starts after the first has gone and the two never share the directory. I could instead go back through the menu and fill the form again in the same run, but that depends on whether the form remembers earlier entries. That is a separate question, and I do not want this test to rest on a guess about it.

There is also a gap around refusals. When 2 to 5 is refused, the present test looks at the bell, the field and the cursor, but not at the file. A program that had already rewritten the file before ringing the bell might be caught later by the values, or might not. Comparing the bytes right after the refusal settles it at the moment that matters. The mismatch test compares the bytes only after F10 has closed the box, so I add the same comparison while the box is still up.

The order of those checks matters. Pressing a key returns once the bytes are sent, whereas reading the terminal waits until the program wants input again. A file comparison placed directly after the F10 press could read the file before the program has acted. In each place I read the bells or the screen first and the file afterwards. The completion check gets a comment about this, since its callers read the file straight after it.

Several tests now type a range and expect the completion screen, so both sequences become small helpers, `request_range` and `expect_completed`. The second holds exactly the four expectations that the first test has today: the whole screen, row 24, the colours of that row and the hidden cursor. The first test calls it at the same point, before it reads the file, so it loses no check. The twelve values get a named constant whose comment says how many records they make for each width.

I leave two things out on purpose. A range of one record, such as 2 to 2, and a range over the whole file are both worth knowing about, but nothing in the existing expectations says what the program does with them, so any expectation I wrote would be a guess. They need their own look at the program's rules first.

What has to hold afterwards is simple to state. Each completed range leaves exactly the listed values and no file beside `SALES.DAT`, and the table cases return to the menu without a bell. The range past the end rings once and leaves the bytes alone. The cost is two program starts for each of the four table entries, which I accept for a task that deletes data. The opening comment of the file mentions a single deletion, so it has to change as well.

@@ -1,5 +1,6 @@
-// Omit From in the real korvanel binary in a pseudo-terminal: a deletion from the menu to
-// the menu again, checked by the file's values, and a file that does not divide into records.
+// Omit From in the real korvanel binary in a pseudo-terminal: deletions in the middle and at
+// both ends of the file, checked by the file's values and by the record count of a second run,
+// ranges past the end, and a file that does not divide into records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 
 // The prompt text, padded and compared with row 22 to show the menu is back.
 constexpr const char* kMenuSelection = "Enter Selection: ";
+
+// How many values each deletion starts from: 4 records with 3 fields, 6 records with 2.
+constexpr int kValues = 12;
 
 // The values 1 to `count` in DATA/SALES.DAT under the directory korvanel starts in (C:).
 fs::path data_file(const testing::TempDir& dir, int count) {
@@ -58,9 +62,28 @@
   return true;
 }
 
+// Types the range and asks for its deletion. The cursor must be in the empty Delete from field.
+void request_range(Terminal& t, int first, int last) {
+  t.type(std::to_string(first));
+  t.press(Key::Enter);
+  t.type(std::to_string(last));
+  t.press(Key::F10);
+}
+
+// Expects the screen that reports the deletion. Reading the screen waits for the program, so the
+// file can be checked right after this.
+void expect_completed(Terminal& t) {
+  EXPECT_EQ(t.screen(), "\n\n\n\n\n\n        DELETION FROM C:\\DATA\\SALES.DAT COMPLETED" +
+                            std::string(17, '\n') + "         PRESS ANY KEY TO CONTINUE");
+  EXPECT_EQ(t.row(24), padded("         PRESS ANY KEY TO CONTINUE"));
+  EXPECT_TRUE(all_in(t, 0, 7, 24, 24, 1, 80));
+  EXPECT_FALSE(t.cursor_visible());
+}
+
 TEST(OmitFromE2e, DeletesARecordRangeAndComesBackToTheMenu) {
   testing::TempDir dir;
-  const fs::path path = data_file(dir, 12);
+  const fs::path path = data_file(dir, kValues);
+  const std::string before = file_text(path);
   Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
   fill_form(t, "O", "C:\\DATA", 3);
 
@@ -86,11 +109,9 @@
   EXPECT_EQ(t.cursor_shape(), CursorShape::Underline);
 
   // A range past the file's end is refused with a bell; the cursor goes to Delete through.
-  t.type("2");
-  t.press(Key::Enter);
-  t.type("5");
-  t.press(Key::F10);
-  EXPECT_EQ(t.bells(), 1);
+  request_range(t, 2, 5);
+  EXPECT_EQ(t.bells(), 1);
+  EXPECT_EQ(file_text(path), before);
   // substr(30, 5) covers columns 31 to 35, where the refused 5 is still shown, aligned right.
   EXPECT_EQ(t.row(14).substr(30, 5), "    5");
   EXPECT_EQ(t.cursor_row(), 14);
@@ -100,11 +121,7 @@
   // 3 and 10, 11, 12.
   t.type("3");
   t.press(Key::F10);
-  EXPECT_EQ(t.screen(), "\n\n\n\n\n\n        DELETION FROM C:\\DATA\\SALES.DAT COMPLETED" +
-                            std::string(17, '\n') + "         PRESS ANY KEY TO CONTINUE");
-  EXPECT_EQ(t.row(24), padded("         PRESS ANY KEY TO CONTINUE"));
-  EXPECT_TRUE(all_in(t, 0, 7, 24, 24, 1, 80));
-  EXPECT_FALSE(t.cursor_visible());
+  expect_completed(t);
   EXPECT_EQ(file_values(path), (std::vector<double>{1, 2, 3, 10, 11, 12}));
   EXPECT_EQ(entries(dir.path() / "DATA"), std::vector<std::string>{"SALES.DAT"});
 
@@ -113,6 +130,27 @@
   EXPECT_EQ(t.row(2).substr(0, 8), "KORVANEL");
   // The count is still 1: only the refused range rang.
   EXPECT_EQ(t.bells(), 1);
+}
+
+TEST(OmitFromE2e, RangeMayEndAtTheLastRecordButNotPastIt) {
+  testing::TempDir dir;
+  const fs::path path = data_file(dir, kValues);
+  const std::string before = file_text(path);
+  Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
+  fill_form(t, "O", "C:\\DATA", 2);
+
+  // There are 6 records, so 7 is the first number past the end.
+  request_range(t, 5, 7);
+  EXPECT_EQ(t.bells(), 1);
+  EXPECT_EQ(t.row(14).substr(30, 5), "    7");
+  EXPECT_EQ(t.cursor_row(), 14);
+  EXPECT_EQ(file_text(path), before);
+
+  t.type("6");
+  t.press(Key::F10);
+  expect_completed(t);
+  EXPECT_EQ(t.bells(), 1);
+  EXPECT_EQ(file_values(path), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(OmitFromE2e, FileThatDoesNotMatchTheFieldsGivesTheBoxOverTheForm) {
@@ -124,6 +162,8 @@
   fill_form(t, "O", "C:\\DATA", 2);
 
   EXPECT_EQ(t.screen(), testing::kMismatchOverForm);
+  // The file is untouched already while the box is up.
+  EXPECT_EQ(file_text(path), before);
   EXPECT_EQ(t.bells(), 1);
   EXPECT_TRUE(all_in(t, 15, 0, 9, 15, 25, 54));
   EXPECT_TRUE(all_in(t, 0, 7, 24, 24, 1, 80));
@@ -138,5 +178,47 @@
   EXPECT_EQ(entries(dir.path() / "DATA"), std::vector<std::string>{"SALES.DAT"});
 }
 
+// A range to delete from the values 1 to kValues, and the values that must be left.
+struct Deletion {
+  const char* name;
+  int fields;
+  int first;
+  int last;
+  std::vector<double> left;
+};
+
+class OmitFromRangeE2e : public ::testing::TestWithParam<Deletion> {};
+
+TEST_P(OmitFromRangeE2e, LeavesTheOtherRecordsForTheNextRun) {
+  const Deletion& deletion = GetParam();
+  testing::TempDir dir;
+  const fs::path path = data_file(dir, kValues);
+  {
+    Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
+    fill_form(t, "O", "C:\\DATA", deletion.fields);
+    request_range(t, deletion.first, deletion.last);
+    expect_completed(t);
+    EXPECT_EQ(file_values(path), deletion.left);
+    EXPECT_EQ(entries(dir.path() / "DATA"), std::vector<std::string>{"SALES.DAT"});
+    t.press(Key::Esc);
+    EXPECT_EQ(t.row(22), padded(kMenuSelection));
+    EXPECT_EQ(t.bells(), 0);
+  }
+
+  // The first run has ended; a second one must be able to read what it wrote.
+  Terminal again({.program = built_program("korvanel"), .directory = dir.path()});
+  fill_form(again, "O", "C:\\DATA", deletion.fields);
+  const int records = static_cast<int>(deletion.left.size()) / deletion.fields;
+  EXPECT_EQ(again.row(7), padded("FILE CONTAINS  " + std::to_string(records) + " RECORDS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OmitFromRangeE2e,
+    ::testing::Values(Deletion{"FirstOfFour", 3, 1, 2, {7, 8, 9, 10, 11, 12}},
+                      Deletion{"LastOfFour", 3, 3, 4, {1, 2, 3, 4, 5, 6}},
+                      Deletion{"FirstOfSix", 2, 1, 2, {5, 6, 7, 8, 9, 10, 11, 12}},
+                      Deletion{"MiddleOfSix", 2, 3, 4, {1, 2, 3, 4, 9, 10, 11, 12}}),
+    [](const ::testing::TestParamInfo<Deletion>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace korvanel::e2e
